The replay tests do avoidable work, and it grows with each run we commit. Both tests read and parse every file in the replays folder for themselves, so running them together parses each run twice. While a run plays, its total frame count is also asked for again before each frame, although the run cannot change. Please have a single test process parse each committed run once, and count a run's frames once per playback. The checks, failure messages, replay order and frame cap must stay as they are.

There are two separate pieces of repeated work here. CommittedRuns returns only paths, so each test has to turn those paths into Replay objects itself. Both tests do so with their own call to ReadReplayFile inside their loop. The second repetition is in the playback loop, whose condition calls run.FrameCount() every time it finds that the player is not over.

The parsing matters because a replay file describes every frame of a run in text. The second test needs very little of the result: it asserts that the file parses, then uses start.level. It still pays for reading all the spans, and the first test pays the same price again for the same files. With two committed files, running both tests in one process makes four ReadReplayFile calls. Sharing the results makes that two, and each run committed later adds one parse instead of two.

The frame count is the repetition inside the hot loop. Replay has only start and spans as data members, with no stored total, so FrameCount has to work its answer out from the spans, probably by summing their counts. Suppose a run has 3,000 frames in 200 spans. The condition then asks for the total roughly 3,000 times, which is on the order of 600,000 span visits to arrive at 3,000 each time. Asking once before the loop costs 200 visits. Simulating a frame is surely dearer than summing 200 integers, so I don't expect this to dominate the playback, but the cost grows with frames times spans and buys nothing.

For the parsing, I keep the directory listing as its own function, now called CommittedFiles, and let CommittedRuns return a list of CommittedRun values. Each one pairs the path with the complete ReplayReadResult. The list is a function-local static, so it is filled on the first call and later calls get a reference to it. Filling it goes through the sorted paths, so the replay order is the same as today.

I store the whole ReplayReadResult rather than just the Replay because a file that fails to parse must still be reported by the test that meets it. If the loader dropped such files or asserted on them itself, a broken run could vanish from the list, or the failure would lose its place. With the result kept, the first test still asserts on read.replay with read.error under its SCOPED_TRACE, and the second still prints the path and the error. The first test also still plays the files that sort before a broken one, because the assertion stays inside the loop.

A googletest fixture with SetUpTestSuite would be another way to share the runs. It would mean a fixture class, static members and both tests changing to TEST_F, all for a list that nobody modifies. A namespace-scope constant would be shorter, but it would read the folder during static initialisation, even when these tests are filtered out, and an exception from directory_iterator there would end the program before any test starts. With the local static, a missing folder throws inside the test that asks for the runs. Since the initialisation did not complete, the next test tries again and fails in the same way, as it does now.

Lifetime needs a look, because Player captures the run by reference and the run must outlive the ReplayWorld that calls the maker. Today the run lives in a local of the loop body, declared before the world. In the shared list it lives until the process exits, which is longer still. The list is const, and ReplayPlayer takes its Replay by value, so playing a run cannot alter what the other test sees. That copy per world remains, and it has to, since the shared run must survive the playback.

The price is memory: all parsed runs stay loaded until exit, where today only one is held at a time. The spans already join consecutive frames with the same step and input, so I consider that acceptable for a test binary. Another consequence is that a process which repeats the tests keeps using the runs it read first, even if a file changes on disk in the meantime. For committed data that is the behaviour I want.

How much the sharing saves depends on how the tests are launched. If both run in one process, the second one to run does no parsing at all. If a runner starts a separate process for each test, each process still reads every file once, exactly as today, so nothing gets slower, but nothing is gained there either. Hoisting the frame count helps in both setups, which is one more reason to do both.

For the loop, the cap has to keep its exact meaning. The condition is frame <= run.FrameCount() with frame starting at 0, so at most FrameCount plus one frames run after the frame that started the run. For a run of 3,000 frames that is at most 3,001 iterations. Holding the count in a const int and comparing with the same operator gives the same 3,001. The check on player.IsOver() still comes first, so a run that finishes normally leaves the loop at the same frame as before.

A few small things follow in the tests. The first one needs the file name for both SCOPED_TRACE and Player, so I build that string once and use it in both places. The second can unpack each element into file and read, which lets its assertion stay word for word. The minimum of two runs is now checked on the shared list, which holds one element per file, so an empty folder or a single file still fails there. The comment at the top should also say that the runs are shared, since that affects anyone who adds a test here.

I don't plan a separate test for the sharing. Comparing the list with the folder would only repeat how the list is built, and in a runner with one process per test it would add another full parse. The existing checks already pin what matters: every file parses, every run avoids the developer keys and reaches an exit, and every level with an exit is covered. What is worth confirming by hand is that each test passes when run alone and that both pass together in either order, because the first caller is the one that fills the list.

@@ -3,7 +3,8 @@
  * checks that each still leaves its starting level by an exit. It also checks that every level
  * with an exit has at least one committed run. Player hands ReplayWorld a maker that builds a
  * ReplayPlayer over the run and the world's registry. LevelExits and IsLeavingBy judge the result
- * from the registry after the frames have run.
+ * from the registry after the frames have run. Reading the runs is a good part of the work, so
+ * they are read once per process and shared by the tests, which must leave them unchanged.
  */
 #include "game/LevelExits.h"
 #include "game/ReplayWorld.h"
@@ -29,7 +30,16 @@
 // KESTO_TEST_DATA is a build-time path; the runs sit in its replays subfolder.
 const fs::path replayFolder = fs::path(KESTO_TEST_DATA) / "replays";
 
-std::vector<fs::path> CommittedRuns()
+// A committed file and what reading it gave. A file that could not be read keeps its error here, so
+// the test that uses the run reports it.
+struct CommittedRun
+{
+    fs::path file;
+    ReplayReadResult read;
+};
+
+// The files of the committed runs, in replay order.
+std::vector<fs::path> CommittedFiles()
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(replayFolder))
@@ -43,6 +53,24 @@
     // Sorting gives a fixed replay order whatever order the directory listing uses.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every committed run in replay order. The first call reads and parses the files; later calls hand
+// out the same list, which lives until the process exits.
+const std::vector<CommittedRun>& CommittedRuns()
+{
+    static const std::vector<CommittedRun> runs = []
+    {
+        const std::vector<fs::path> files = CommittedFiles();
+        std::vector<CommittedRun> loaded;
+        loaded.reserve(files.size());
+        for (const fs::path& file : files)
+        {
+            loaded.push_back({file, ReadReplayFile(file.string())});
+        }
+        return loaded;
+    }();
+    return runs;
 }
 
 // A run that flies, warps or jumps to another level with the developer keys proves nothing.
@@ -73,17 +101,17 @@
 // Every committed run still reaches its level's exit: a level edit that breaks a jump fails here.
 TEST(ReplayRuns, EveryCommittedRunStillReachesItsLevelsExit)
 {
-    const std::vector<fs::path> files = CommittedRuns();
+    const std::vector<CommittedRun>& runs = CommittedRuns();
     // At least two runs must be committed, so an empty folder cannot pass.
-    ASSERT_GE(files.size(), 2u);
-    for (const fs::path& file : files)
+    ASSERT_GE(runs.size(), 2u);
+    for (const CommittedRun& committed : runs)
     {
-        SCOPED_TRACE(file.filename().string());
-        const ReplayReadResult read = ReadReplayFile(file.string());
-        ASSERT_TRUE(read.replay) << read.error;
-        const Replay& run = *read.replay;
+        const std::string name = committed.file.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(committed.read.replay) << committed.read.error;
+        const Replay& run = *committed.read.replay;
         EXPECT_FALSE(UsesDeveloperKeys(run));
-        test::ReplayWorld world(run.start.level, Player(run, file.filename().string()));
+        test::ReplayWorld world(run.start.level, Player(run, name));
         ReplayPlayer& player = world.TapAs<ReplayPlayer>();
         player.UseFrameClock();
         // One frame must start the run without ending it; the trace text is printed if it does
@@ -93,8 +121,10 @@
         const std::vector<std::string> exits = LevelExits(world.registry);
         ASSERT_FALSE(exits.empty()) << run.start.level << " has no exit";
         // The cap of FrameCount plus one frames stops the loop even if the player never reports
-        // being over.
-        for (int frame = 0; !player.IsOver() && frame <= run.FrameCount(); ++frame)
+        // being over. FrameCount works the total out from the spans, and the run does not change
+        // while it plays, so it is asked once here rather than before every frame.
+        const int frameCount = run.FrameCount();
+        for (int frame = 0; !player.IsOver() && frame <= frameCount; ++frame)
         {
             world.registry.RunFrame();
         }
@@ -109,9 +139,8 @@
 TEST(ReplayRuns, EveryLevelWithAnExitHasARun)
 {
     std::map<std::string, int> runs;
-    for (const fs::path& file : CommittedRuns())
+    for (const auto& [file, read] : CommittedRuns())
     {
-        const ReplayReadResult read = ReadReplayFile(file.string());
         ASSERT_TRUE(read.replay) << file << ": " << read.error;
         // Counts runs per starting level; only membership is used below.
         ++runs[read.replay->start.level];
